Several register-operation tests start from values that hide the mistake they are meant to catch. On the twelve-digit model all registers begin with the same digits 12 and 13, so a transfer that wrongly carries those digits along still passes. Elsewhere the carry, the pointer history or the registers already hold the expected result, and the stack and memory transfers are judged on digit 0 alone. Please make these tests fail when the operation moves the wrong digits, leaves the old state in place or lets an earlier carry in. Executor behaviour must stay as it is.

The weakness is in the starting state of these tests. An operation test proves something only when a wrong result differs from the expected one, and in several places here the two look the same. I want to change what the registers, the carry and the pointer history hold beforehand, so that a faulty operation leaves a trace that the checks can see.

The clearest case is the twelve-digit test. It writes AB000000000000 into all eight registers, runs a list of operations, and then expects digit 13 to be 0xA and digit 12 to be 0xB everywhere. A clear or a shift that ran over fourteen digits would disturb those values and be caught. An exchange or a copy would not, because it would replace AB with another AB.

Take the word exchange of A and B, op(3, 25 << 3 | 3). If it wrongly swapped fourteen digits, A and B would still both read AB at the top, and the present checks would pass. With A starting at A1 and B at B2, the same fault leaves B2 at the top of A, and both checks on A fail. A correct exchange leaves A1 and B2 where they were, so it passes in both forms.

I therefore give each register its own pair of top digits, with no value repeated in digit 13 or in digit 12. The comment above the operation list already says that each operation must leave digits 12 and 13 as they were, so this asks for nothing new. The processor state keeps an iLastDigit of 11 for this model, and the transfers are probably bounded by it. None of the chosen digits is fifteen, because exchanges on this model may treat that value specially.

I also move the checks inside the loop over ops. At the moment they run once, after the whole list, so a failure does not say which operation caused it, and two wrong exchanges could in principle undo each other. Checking after each f.run call, with the code in the trace and the register name in the message, removes both problems. The clearing step that follows still needs a value called top, so I define it just before that step with the same AB digits.

The group 3 fixture has a similar blind spot in the carry. Every run starts with iCarry at 1, and the comment rightly says that a case expecting 0 must clear it. A case whose k.carry is 1 gets no such proof, because an operation that never touched the carry would still satisfy the check.

Starting from the opposite of k.carry would close that gap but lose something. A starting carry of 1 also shows that an earlier carry does not enter the arithmetic, and that matters for the borrowing cases as well. I prefer to run each case from both 0 and 1 with identical expectations. The trace then includes the starting carry, and each run keeps its own fresh fixture, so nothing leaks from one to the next.

The zero-register loop needs less. It starts from a fresh fixture, whose carry is 0, so the four sub-operations that expect 0 prove little. Setting iCarry to 1 - k.carry makes each of them change the carry: sub-op 13 must take it from 1 to 0, and sub-op 3 must take it from 0 to 1. The fixture test already covers the independence from the starting carry, so one start per case is enough here.

The same thought applies to 0 - C on a zero register. With the carry already at 0, the check that it ends at 0 is weak. If the carry starts at 1 and the operation wrongly took it as a borrow, the lowest digit would become 9 in radix 10 and the borrow would run through the whole word, giving 99999999999999 with carry 1. The correct result is still zero with carry 0, so the two existing checks now tell these outcomes apart.

In the load-constant test, the check on aPHistory[0] expects 0, but the pointer history is zero-initialised in the processor state. The check would pass even if the load recorded nothing. Filling the history with -1 first means that the load has to write the 0 itself. I choose -1 because the comment there names it as the value that a pointer decrement records, so it is a realistic leftover.

The operation at 0x50 in group 15 is meant to do nothing, yet the state before it hides most mistakes. The preceding step leaves both f and A[1] at 9, so a stray transfer between them changes nothing. C, D and M have also all come to hold 12 by then, which hides a stray copy among them. Only A and C are compared afterwards, so a change to D or M would go unseen in any case.

I load C, D and M with 56, 34 and 78 and set f to 2 before copying the state, and then compare A, C, D, M, f and the pointer. A stray copy of D into C, for example, now turns 56 into 34 and fails, where before it replaced 12 with 12. This stays within the existing comment, which says that codes above 0x4F do nothing. I leave the program counter out, since the fixture advances it past every word.

For the group 8 and 9 transfers the values are already distinct, but each is a single digit with zeros above it. A copy that moved only digit 0 would pass: C loaded from M would read 1, just as expected. I fill all fourteen digits with the register's digit, so the correct result is 11111111111111, while a partial copy leaves C digits in the upper places. The table of expected letters can stay, because a small local helper, word, expands each letter the same way for the setup and for the checks.

These changes concern only what the tests start from and how much they compare. The expected carries, registers and pointer positions keep their present meaning, and no existing check is given up. A correct executor should pass throughout. What the tests must pin down is that digits 12 and 13 stay in their own register, that a carry is set or cleared by the operation itself, that the history entry is really written, and that a transfer covers the full register.

@@ -90,24 +90,27 @@
         {29, "99", "37", "125", 0},  {30, "224", "37", "99", 0},  {31, "126", "37", "99", 0},
     };
     for (const Case& k : cases) {
-        // A fresh fixture for each case keeps one sub-operation's results out of the next.
-        ExecFixture f({.type = kHP35});
-        f.cpu().regA = ExecFixture::reg("125");
-        f.cpu().regB = ExecFixture::reg("37");
-        f.cpu().regC = ExecFixture::reg("99");
-        // A starting carry of 1 shows that each sub-op sets the carry itself: every case that
-        // expects 0 had to clear it.
-        f.cpu().iCarry = 1;   // every group but 2 starts from carry 0
-        // The sub-op number sits above the three field bits, and field code 3 selects the whole
-        // word, digits 0 to 13, on this 14-digit model.
-        f.run(op(3, k.sub << 3 | 3), 0x10);
-        SCOPED_TRACE(testing::Message() << "sub-op " << k.sub);
-        EXPECT_EQ(f.cpu().regA, ExecFixture::reg(k.a));
-        EXPECT_EQ(f.cpu().regB, ExecFixture::reg(k.b));
-        EXPECT_EQ(f.cpu().regC, ExecFixture::reg(k.c));
-        EXPECT_EQ(f.cpu().iCarry, k.carry);
-        // None of the 32 sub-operations reports an execution error.
-        EXPECT_TRUE(f.cpu().sExecError.empty());
+        // Every group but 2 starts from carry 0, so the carry found there must not matter. A start
+        // from 1 shows that a case expecting 0 clears the carry, and a start from 0 that a case
+        // expecting 1 sets it.
+        for (int carryIn : {0, 1}) {
+            // A fresh fixture for each run keeps one sub-operation's results out of the next.
+            ExecFixture f({.type = kHP35});
+            f.cpu().regA = ExecFixture::reg("125");
+            f.cpu().regB = ExecFixture::reg("37");
+            f.cpu().regC = ExecFixture::reg("99");
+            f.cpu().iCarry = carryIn;
+            // The sub-op number sits above the three field bits, and field code 3 selects the whole
+            // word, digits 0 to 13, on this 14-digit model.
+            f.run(op(3, k.sub << 3 | 3), 0x10);
+            SCOPED_TRACE(testing::Message() << "sub-op " << k.sub << " carry in " << carryIn);
+            EXPECT_EQ(f.cpu().regA, ExecFixture::reg(k.a));
+            EXPECT_EQ(f.cpu().regB, ExecFixture::reg(k.b));
+            EXPECT_EQ(f.cpu().regC, ExecFixture::reg(k.c));
+            EXPECT_EQ(f.cpu().iCarry, k.carry);
+            // None of the 32 sub-operations reports an execution error.
+            EXPECT_TRUE(f.cpu().sExecError.empty());
+        }
     }
 }
 
@@ -127,6 +130,8 @@
     // With every register zero, sub-ops 3 and 19 give carry 1 and the other four give carry 0.
     for (const Case& k : {Case{0, 0}, Case{3, 1}, Case{13, 0}, Case{19, 1}, Case{2, 0}, Case{16, 0}}) {
         ExecFixture f({.type = kHP35});
+        // Starting from the opposite carry makes every test change it.
+        f.cpu().iCarry = 1 - k.carry;
         f.run(op(3, k.sub << 3 | 3), 0x20);
         EXPECT_EQ(f.cpu().iCarry, k.carry) << "sub " << k.sub;
     }
@@ -141,7 +146,9 @@
 TEST(ExecGroup3, EdgeCasesOfArithmeticAndShifts) {
     {   // 0 - C on zero stays zero with no carry; 0 - C - 1 gives all nines / fifteens.
         ExecFixture f({.type = kHP35});
-        // Sub-op 5 is 0 - C over the word; it runs with C already zero.
+        // Sub-op 5 is 0 - C over the word; it runs with C already zero. A carry left at 1 by an
+        // earlier word must not be taken as a borrow, which would give all nines.
+        f.cpu().iCarry = 1;
         f.run(op(3, 5 << 3 | 3), 0);
         EXPECT_EQ(f.cpu().regC, TregData{});
         EXPECT_EQ(f.cpu().iCarry, 0);
@@ -236,23 +243,38 @@
 
 TEST(ExecHp01, TwelveDigitRegistersKeepDigits12And13) {
     ExecFixture f({.type = kHP01});
-    // Strings are written with the most significant digit first, so digit 13 holds A and digit 12
-    // holds B, above the HP-01's twelve digits.
-    TregData top = ExecFixture::reg("AB000000000000");
-    for (TregData* r : {&f.cpu().regA, &f.cpu().regB, &f.cpu().regC, &f.cpu().regD, &f.cpu().regE,
-                        &f.cpu().regF, &f.cpu().regM, &f.cpu().regM2})
-        *r = top;
+    auto& c = f.cpu();
+    // Strings are written with the most significant digit first, so the first two characters are
+    // digits 13 and 12, above the twelve digits in use. They differ from register to register, so
+    // a transfer or exchange that carried them along would show.
+    struct Top { const char* name; TregData* reg; TregData start; };
+    const Top tops[] = {
+        {"A", &c.regA, ExecFixture::reg("A1000000000000")},
+        {"B", &c.regB, ExecFixture::reg("B2000000000000")},
+        {"C", &c.regC, ExecFixture::reg("C3000000000000")},
+        {"D", &c.regD, ExecFixture::reg("D4000000000000")},
+        {"E", &c.regE, ExecFixture::reg("E5000000000000")},
+        {"F", &c.regF, ExecFixture::reg("96000000000000")},
+        {"M", &c.regM, ExecFixture::reg("17000000000000")},
+        {"M2", &c.regM2, ExecFixture::reg("28000000000000")},
+    };
+    for (const Top& t : tops) *t.reg = t.start;
     // Group 3 clears, sums, shifts and exchanges, plus transfers from groups 8, 9 and 11, must
     // each leave digits 12 and 13 as they were.
     const int ops[] = {op(3, 23 << 3 | 3), op(3, 31 << 3 | 3), op(3, 7 << 3 | 3), op(3, 8 << 3 | 5),
                        op(3, 22 << 3 | 3), op(9, 0), op(9, 1), op(9, 2), op(9, 3), op(8, 0), op(8, 2),
                        op(8, 3), op(11, 4), op(3, 25 << 3 | 3), op(3, 29 << 3 | 7)};
-    for (int code : ops) f.run(code, 0x40);
-    for (const TregData* r : {&f.cpu().regA, &f.cpu().regB, &f.cpu().regC, &f.cpu().regD, &f.cpu().regE,
-                              &f.cpu().regF, &f.cpu().regM, &f.cpu().regM2}) {
-        EXPECT_EQ((*r)[13], 0xA);
-        EXPECT_EQ((*r)[12], 0xB);
-    }
+    // Checking after each operation names the one at fault, and two wrong exchanges cannot undo
+    // each other unseen.
+    for (int code : ops) {
+        f.run(code, 0x40);
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        for (const Top& t : tops) {
+            EXPECT_EQ((*t.reg)[13], t.start[13]) << "register " << t.name;
+            EXPECT_EQ((*t.reg)[12], t.start[12]) << "register " << t.name;
+        }
+    }
+    const TregData top = ExecFixture::reg("AB000000000000");
     // Clearing the registers is the one exception, and leaves E and F alone.
     f.cpu().regE = top;
     // Group 6 operation 3 clears the registers.
@@ -308,16 +330,29 @@
     f.cpu().iFReg = 9;
     f.run(op(15, 0x45), 5);   // A[P] = f
     EXPECT_EQ(f.cpu().regA[1], 9);
+    // By now C, D and M all hold 12 and f equals A[P], which would hide a stray transfer, so each
+    // gets a value of its own.
+    f.cpu().regC = ExecFixture::reg("56");
+    f.cpu().regD = ExecFixture::reg("34");
+    f.cpu().regM = ExecFixture::reg("78");
+    f.cpu().iFReg = 2;
     // The whole state is copied before the operation so its registers can be compared afterwards.
     const TCpuState before = f.cpu();
     f.run(op(15, 0x50), 6);   // above 0x4F: nothing
     EXPECT_EQ(f.cpu().regA, before.regA);
     EXPECT_EQ(f.cpu().regC, before.regC);
+    EXPECT_EQ(f.cpu().regD, before.regD);
+    EXPECT_EQ(f.cpu().regM, before.regM);
+    EXPECT_EQ(f.cpu().iFReg, before.iFReg);
+    EXPECT_EQ(f.cpu().iP, before.iP);
 }
 
 TEST(ExecGroup5, LoadConstantAndPointerWrap) {
     {   // Woodstock: P = 0 writes C[0], P becomes 13.
         ExecFixture f({.type = kHP25});
+        // The history starts out as zeros, so it is filled with another value for the recorded 0
+        // to show.
+        f.cpu().aPHistory.fill(-1);
         f.run(op(5, 7), 0);
         EXPECT_EQ(f.cpu().regC[0], 7);
         EXPECT_EQ(f.cpu().iP, 13);
@@ -372,16 +407,19 @@
 TEST(ExecGroups8And9, MemoryAndStackTransfers) {
     ExecFixture f({.type = kHP25});
     auto& c = f.cpu();
+    // A register with the one digit in all its places, so a transfer that moved only some of the
+    // digits would show.
+    auto word = [](const char* digit) { return ExecFixture::reg(std::string(kRegDigits, *digit)); };
     // Gives each register a value named after it, so any value that moves can be traced to where
     // it came from.
     auto set = [&] {
-        c.regA = ExecFixture::reg("A");
-        c.regC = ExecFixture::reg("C");
-        c.regD = ExecFixture::reg("D");
-        c.regE = ExecFixture::reg("E");
-        c.regF = ExecFixture::reg("F");
-        c.regM = ExecFixture::reg("1");
-        c.regM2 = ExecFixture::reg("2");
+        c.regA = word("A");
+        c.regC = word("C");
+        c.regD = word("D");
+        c.regE = word("E");
+        c.regF = word("F");
+        c.regM = word("1");
+        c.regM2 = word("2");
     };
     struct Case { int code; const char *a, *c, *d, *e, *fr, *m, *m2; };
     // Group 8 operations 0 and 1 exchange C with M, 2 exchanges C with M2, 3 and 4 copy M into C,
@@ -400,13 +438,13 @@
         set();
         f.run(k.code, 0);
         SCOPED_TRACE(testing::Message() << "code " << std::hex << k.code);
-        EXPECT_EQ(c.regA, ExecFixture::reg(k.a));
-        EXPECT_EQ(c.regC, ExecFixture::reg(k.c));
-        EXPECT_EQ(c.regD, ExecFixture::reg(k.d));
-        EXPECT_EQ(c.regE, ExecFixture::reg(k.e));
-        EXPECT_EQ(c.regF, ExecFixture::reg(k.fr));
-        EXPECT_EQ(c.regM, ExecFixture::reg(k.m));
-        EXPECT_EQ(c.regM2, ExecFixture::reg(k.m2));
+        EXPECT_EQ(c.regA, word(k.a));
+        EXPECT_EQ(c.regC, word(k.c));
+        EXPECT_EQ(c.regD, word(k.d));
+        EXPECT_EQ(c.regE, word(k.e));
+        EXPECT_EQ(c.regF, word(k.fr));
+        EXPECT_EQ(c.regM, word(k.m));
+        EXPECT_EQ(c.regM2, word(k.m2));
     }
     // Rotate A left by one digit, the top digit coming round to digit 0.
     c.regA = ExecFixture::reg("51234567890123");
